The tests for the filter box leave parts of its documented behaviour unpinned. Setting a new filter on a box that already has one is not covered: the old entries should go, the first new one should be selected, and the file list should keep its mask and contents until the mask is applied. Applying a mask the list already has should still pick up files created since. Selecting an entry in code should cause no reread, and an index of -1 should give an empty mask. Please cover these cases, so a regression does not silently change which files the window offers.

FilterComboBox makes a few promises about timing that matter more than its parsing. SetFilter replaces the entries, selects the first one and leaves the file list's mask alone. ApplyMask hands over the selected mask, and the file list then reads its directory anew. SelectingInCodeWaitsForApplyMask already checks that setCurrentIndex(1) leaves the mask at "*.htm*;*.sht*", and that ApplyMask then turns it into "*" with two files listed. It looks only at the mask and the final count, though, so a needless reread under the old mask during setCurrentIndex would pass.

The same kind of hole exists for replacing a filter. The shared fixture sets kWebFilter while the file list probably still has its default mask, which is the same string as the first entry's mask. If SetFilter wrongly pushed that mask into the list, the result would look identical. To make the difference observable, the list has to hold some other mask when the second filter arrives.

So I start the replacement test by selecting entry 1 and applying it, which puts the list on "*" with page.htm and notes.txt both listed. Then I set a filter with a single entry, "Text files (*.txt)|*.txt". One entry is deliberate: if the new entries were appended to the old two, count() would be 3 instead of 1. Coming from index 1 is useful too, because a currentIndex() of 0 afterwards shows that the first entry really was selected again.

Right after SetFilter the file list should still have mask "*", two files and zero Change signals from the spy. Only the following ApplyMask should move it to "*.txt", with notes.txt as the one remaining name and exactly one Change. I check Filter() in the same test, since the getter should report the new string once the entries are replaced. The implementation presumably stores the string as given, and this filter is well formed, so the comparison does not depend on how odd input is treated.

Applying an unchanged mask deserves its own test. It is tempting to optimise ApplyMask by skipping the call when the masks are equal, but the file list does not watch its directory, so that shortcut would leave it stale. The test creates index.html after the fixture is built and checks that the list still shows one file. It then calls ApplyMask with the first entry selected. The mask stays "*.htm*;*.sht*", the count goes from 1 to 2, and Change fires once. The check before the call matters, because it proves that ApplyMask is what brings in the new file.

For selection in code I put a QSignalSpy into the existing test instead of writing a near copy of it. The spy expects 0 after setCurrentIndex(1) and 1 after ApplyMask. Counting Change is the right measure here, because FileListBox emits it on every reread, even when the mask and the listed names come out the same. In the case with nothing selected, I also check that two files are listed, so that the mask "*" is shown to have taken effect on the list and not just been stored.

The parsing test already asks MaskAt for the index just past the end. The other index that plainly occurs is -1, which is what currentIndex() returns for an empty filter, as that test itself expects. MaskAt promises an empty string when there is no such entry, so I add -1 next to the existing check. That covers all four data rows, including the empty filter.

I considered giving the fixture a parameter for its initial filter, but replacing a filter needs two calls to SetFilter on the same box, and the fixture already makes the first. A second constant beside kWebFilter is enough. None of the new checks needs the window to be shown, since they use no focus or key input. The fixture and the existing expectations stay as they are.

@@ -14,6 +14,9 @@
 
 const QString kWebFilter =
     QStringLiteral("Web pages (*.htm*;*.sht*)|*.htm*;*.sht*|All files (*)|*");
+
+// A filter of one entry, to take the place of the window's.
+const QString kTextFilter = QStringLiteral("Text files (*.txt)|*.txt");
 
 // The filter box of the window over a file list of a web page and a text file.
 struct Chain {
@@ -69,6 +72,7 @@
     QCOMPARE(held, masks);
     QCOMPARE(box.currentIndex(), descriptions.isEmpty() ? -1 : 0);
     QCOMPARE(box.MaskAt(box.count()), QString());
+    QCOMPARE(box.MaskAt(-1), QString());
   }
 
   void TheUsersChoiceAppliesItsMaskAtOnce() {
@@ -88,11 +92,14 @@
 
   void SelectingInCodeWaitsForApplyMask() {
     Chain chain;
+    QSignalSpy reread(chain.files, &FileListBox::Change);
     chain.filter->setCurrentIndex(1);
     QCOMPARE(chain.files->Mask(), QStringLiteral("*.htm*;*.sht*"));
+    QCOMPARE(reread.count(), 0);
     chain.filter->ApplyMask();
     QCOMPARE(chain.files->Mask(), QStringLiteral("*"));
     QCOMPARE(chain.files->count(), 2);
+    QCOMPARE(reread.count(), 1);
   }
 
   void ApplyMaskWithNothingSelectedTakesTheLastEntry() {
@@ -101,6 +108,44 @@
     chain.filter->ApplyMask();
     QCOMPARE(chain.filter->currentIndex(), 1);
     QCOMPARE(chain.files->Mask(), QStringLiteral("*"));
+    QCOMPARE(chain.files->count(), 2);
+  }
+
+  void ApplyMaskRereadsUnderAnUnchangedMask() {
+    Chain chain;
+    QVERIFY(chain.scratch.MakeFile("index.html"));
+    QCOMPARE(chain.files->count(), 1);
+    QSignalSpy reread(chain.files, &FileListBox::Change);
+
+    chain.filter->ApplyMask();
+
+    QCOMPARE(chain.files->Mask(), QStringLiteral("*.htm*;*.sht*"));
+    QCOMPARE(chain.files->count(), 2);
+    QCOMPARE(reread.count(), 1);
+  }
+
+  void ReplacingTheFilterLeavesTheFileListUntilApplyMask() {
+    Chain chain;
+    // A mask that neither filter has as its first one.
+    chain.filter->setCurrentIndex(1);
+    chain.filter->ApplyMask();
+    QSignalSpy reread(chain.files, &FileListBox::Change);
+
+    chain.filter->SetFilter(kTextFilter);
+
+    QCOMPARE(chain.filter->Filter(), kTextFilter);
+    QCOMPARE(chain.filter->count(), 1);
+    QCOMPARE(chain.filter->currentIndex(), 0);
+    QCOMPARE(chain.files->Mask(), QStringLiteral("*"));
+    QCOMPARE(chain.files->count(), 2);
+    QCOMPARE(reread.count(), 0);
+
+    chain.filter->ApplyMask();
+
+    QCOMPARE(chain.files->Mask(), QStringLiteral("*.txt"));
+    QCOMPARE(chain.files->count(), 1);
+    QCOMPARE(chain.files->item(0)->text(), QStringLiteral("notes.txt"));
+    QCOMPARE(reread.count(), 1);
   }
 };
 
